In the status display model, the position of each bar is worked out separately wherever a label, a bar or a tooltip needs it. The label code, the bar drawing, the enemy name and the hit test each pick their own column and row from the layout, so moving a bar means matching changes in several functions, and a missed one puts a tooltip or label beside the wrong bar. Rewrite the drawing and hit-testing so that labels, bars and tooltips share one description of where each bar goes. Pixels, paint order and tooltip texts must stay as they are.

The layout step stores its result in `layout_` as loose numbers: four column positions, two bar rows, two text rows and one common bar size. Nothing records which of these numbers belong to which bar. Each function that draws or tests a bar therefore makes that association again for itself, and that repetition is what I want to remove.

The repetition is easy to see in the columns. `draw_labels` builds an array from `l.hp_x`, `l.mana_x` and `l.move_x`, `draw_hp_bars` builds the same array again, and `tooltip_at` spells the three columns out in three conditions. The rule that the enemy bar uses `l.hp_x` together with `l.top_bar_y` appears in `render` and once more in `tooltip_at`. The exp bar reads `l.exp_x` in the label code, in its own drawing function and in the hit test.

The text offset is repeated too. `draw_labels` computes `after` as the bar width plus one, while `render` writes the same sum out by hand for the enemy's name. None of this gives a wrong result today. The weakness is that the copies have to agree, and no compiler check tells anyone when they stop agreeing.

The change I settle on is one file-local function, `place_bar`, which takes the model and a bar's id and fills in a small `placed_bar` struct: corner, size and the start of the text. It returns false when the show flags hide the bar. Labels, bars and the hit test all ask this function, so the mapping from a bar to its layout fields is written once.

I considered putting a rectangle per bar into `status_display_layout` instead. That would be a natural home for it, but the struct is declared in the header and the tests work with the layout the model exposes, so its fields should keep their names and meaning. Deriving the rectangles when they are needed leaves the header alone. The cost is a few small copies per bar on each repaint, which is probably negligible next to the pixel work.

The ids are ordered hp, mana, move, enemy, exp, and that order does real work. The first three ids match the value pairs in `values_`, so `2 * id` and `2 * id + 1` are the value and its maximum. The first four match the rows of `status_value_bar_colors`, where the enemy is row 3 in the present `render`. It is also the order in which `tooltip_at` tests the bars now, so a plain loop over the ids keeps the same precedence if two rectangles ever overlap.

Paint order needs more care than hit order. Today the hp, mana and move labels come first, then the exp label, then the enemy's name, then the hp row, the enemy bar and finally the exp bar. A long enemy name can run to the right into the exp column, and there the later exp bar covers it. One loop that drew each bar together with its text would change what ends up on top, so I keep the separate passes in `render` and only replace where their coordinates come from.

The exp label has one condition that must survive exactly. It uses `top_text_y` when the enemy bar is shown and `hp_text_y` otherwise, although the bar itself always uses `top_bar_y`. With a fresh layout the two text rows are probably equal when there is no enemy, so the condition could perhaps be simplified. I keep it as it is, because a caller that changes the flags before the next `relayout` could otherwise see the label move.

As an example, take a layout with `hp_x` 10, `bar_width` 122, `bar_height` 10, `hp_bar_y` 26 and `top_bar_y` 5, with all groups shown. The present code starts the enemy's name at 10 + 122 + 1, which is 133. `place_bar` computes `text_x` from the same three terms and also gives 133, and its `text_y` is `top_text_y`, as before.

For the hit test in that same layout, the point (132, 30) lies inside the hp bar, because the right edge is inclusive at 10 + 122 and the row runs from 26 to 36. Both the present conditions and the new loop answer "Your current health." The point (133, 30) is outside that bar under both. The point (132, 10) misses the hp row and falls in the top row from 5 to 15, so both answer "Your current enemy's health." `inside` keeps its inclusive comparisons and only takes a `placed_bar` in place of four separate numbers.

Hidden groups now go through the same answer as the positions. `draw_hp_bars` and `draw_exp_bar` ask `place_bar` themselves and draw nothing when it returns false, so `render` no longer needs to test `show_hp_bars` and `show_exp_bar` before calling them. The enemy's result is kept in a local, since its name and its bar are drawn at different moments.

The hp row and the enemy bar also share the same `DrawValueBar` call with the same fill computation, differing only in position, values and colours. I fold that into `draw_value_bar`. The tick marks stay in `draw_hp_bars`, after the bar, because the enemy bar has no tick call today and there is no reason to make its appearance depend on how `draw_ticks` treats a maximum of 100.

The label modes are not affected. `render` still calls `draw_labels` only when the mode is below 3, and the enemy's name is still written in every mode. The format table keeps its rows and is simply indexed by the id, which runs over the same 0 to 2 that the column counter did. The exp percentage and its wording are untouched as well.

A test should pin down the agreement between the three consumers. For each combination of show flags it can take the layout, probe all four corners of every shown bar and one pixel beyond each, and compare the tooltip. A rendered surface with all groups shown and a long enemy name would guard the paint order, and one with only the exp bar shown would check that the hp row leaves no pixels. Existing checks on pixels and tooltips should hold unchanged, because every coordinate comes from the same layout fields as before.

@@ -2,7 +2,8 @@
  * Holds the values of the hp, xpp and enemyhp records, lays the bars out for the panel size, font
  * and show flags, and draws and hit-tests them from that layout. The parsers report whether a
  * repaint is needed. render and tooltip_at only read layout_, so relayout must run after the flags
- * or the size change. Label mode 3 drops every label.
+ * or the size change. Label mode 3 drops every label. place_bar alone decides which fields of
+ * layout_ belong to which bar; labels, bars and tooltips all ask it.
  */
 #include "panels/xirr_status_display_model.h"
 
@@ -59,10 +60,60 @@
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", nullptr},  // exp keeps its mode-1 width
 };
 
-bool inside(int x, int y, int left, int top, int width, int height)
+// The bars in hit-test order. hp, mana and move count off the value pairs of values_, and all but
+// exp are rows of status_value_bar_colors.
+enum { bar_hp, bar_mana, bar_move, bar_enemy, bar_exp, bar_count };
+
+const char *const bar_tooltips[bar_count] = {
+    "Your current health.",
+    "Your current mana.",
+    "Your current movement.",
+    "Your current enemy's health.",
+    "Your accumulated experience towards your next level.",
+};
+
+// One bar of the current layout and the spot where its text starts.
+struct placed_bar {
+    int x;
+    int y;
+    int width;
+    int height;
+    int text_x;
+    int text_y;
+};
+
+// Looks up where a bar goes; false when the show flags hide it.
+bool place_bar(const xirr_status_display_model &m, int id, placed_bar *b)
+{
+    const status_display_layout &l = m.layout();
+    // The enemy bar occupies the hp column of the top row.
+    const int xs[bar_count] = {l.hp_x, l.mana_x, l.move_x, l.hp_x, l.exp_x};
+    const bool shown[bar_count] = {m.show_hp_bars, m.show_hp_bars, m.show_hp_bars,
+                                   m.show_enemy_bar, m.show_exp_bar};
+    bool top_row = id == bar_enemy || id == bar_exp;
+    b->x = xs[id];
+    b->y = top_row ? l.top_bar_y : l.hp_bar_y;
+    b->width = l.bar_width;
+    b->height = l.bar_height;
+    // The text starts one pixel to the right of the bar.
+    b->text_x = b->x + b->width + 1;
+    // With the enemy shown, the exp label sits on the top row beside it.
+    b->text_y = top_row && m.show_enemy_bar ? l.top_text_y : l.hp_text_y;
+    return shown[id];
+}
+
+// Any bar but exp, filled to value out of maximum in the colours of its row.
+void draw_value_bar(xirr_bitmap &s, int id, const placed_bar &b, int value, int maximum)
+{
+    const status_bar_colors &c = status_value_bar_colors[id];
+    s.DrawValueBar(b.x, b.y, b.width, b.height, bar_fill_width(b.width, value, maximum), c.fill,
+                   c.edge);
+}
+
+bool inside(int x, int y, const placed_bar &b)
 {
     // The edges are inclusive, so a bar w pixels wide is hit over w + 1 columns.
-    return x >= left && x <= left + width && y >= top && y <= top + height;
+    return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
 }
 
 }  // namespace
@@ -240,22 +291,21 @@
 {
     const status_display_layout &l = layout_;
     char text[80];
-    // Each label starts one pixel to the right of its bar.
-    int after = l.bar_width + 1;
-    if (show_hp_bars) {
+    placed_bar b;
+    for (int id = bar_hp; id <= bar_move; id++) {
         static const char *const formats[3][3] = {
             {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
             {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
             {" hp:%4d", " mn:%4d", " mv:%4d"},
         };
-        const int xs[3] = {l.hp_x, l.mana_x, l.move_x};
-        for (int c = 0; c < 3; c++) {
-            // The label mode, 0 to 2, picks the format row; render skips this step in mode 3.
-            snprintf(text, sizeof text, formats[l.label_mode][c], values_[2 * c], values_[2 * c + 1]);
-            s.DrawTextTransparent(font, text, xs[c] + after, l.hp_text_y, color_white);
-        }
-    }
-    if (show_exp_bar) {
+        if (!place_bar(*this, id, &b))
+            continue;
+        // The label mode, 0 to 2, picks the format row; render skips this step in mode 3.
+        snprintf(text, sizeof text, formats[l.label_mode][id], values_[2 * id],
+                 values_[2 * id + 1]);
+        s.DrawTextTransparent(font, text, b.text_x, b.text_y, color_white);
+    }
+    if (place_bar(*this, bar_exp, &b)) {
         const char *word = l.label_mode == 0 ? "exp" : "xp";
         // Experience is counted out of 1000: 456 shows 45%, 1000 or more shows FULL, and a
         // negative value shows 0%.
@@ -264,9 +314,7 @@
             snprintf(text, sizeof text, " %s: %d%%", word, static_cast<int>(percent));
         else
             snprintf(text, sizeof text, " %s: FULL", word);
-        // With the enemy shown, exp sits on the top row beside it.
-        int y = show_enemy_bar ? l.top_text_y : l.hp_text_y;
-        s.DrawTextTransparent(font, text, l.exp_x + after, y, color_white);
+        s.DrawTextTransparent(font, text, b.text_x, b.text_y, color_white);
     }
 }
 
@@ -315,39 +363,39 @@
 
 void xirr_status_display_model::draw_hp_bars(xirr_bitmap &s) const
 {
-    const status_display_layout &l = layout_;
-    const int xs[3] = {l.hp_x, l.mana_x, l.move_x};
-    for (int c = 0; c < 3; c++) {
-        int value = values_[2 * c];
-        int maximum = values_[2 * c + 1];
-        const status_bar_colors &colors = status_value_bar_colors[c];
+    placed_bar b;
+    for (int id = bar_hp; id <= bar_move; id++) {
+        if (!place_bar(*this, id, &b))
+            continue;
+        int value = values_[2 * id];
+        int maximum = values_[2 * id + 1];
+        draw_value_bar(s, id, b, value, maximum);
         // The ticks are drawn after the bar, so they lie over its fill.
-        s.DrawValueBar(xs[c], l.hp_bar_y, l.bar_width, l.bar_height,
-                       bar_fill_width(l.bar_width, value, maximum), colors.fill, colors.edge);
-        draw_ticks(s, xs[c], l.hp_bar_y, l.bar_width, l.bar_height, value, maximum, colors);
+        draw_ticks(s, b.x, b.y, b.width, b.height, value, maximum, status_value_bar_colors[id]);
     }
 }
 
 // Longest track first, so shorter, lighter fills lie on top of it.
 void xirr_status_display_model::draw_exp_bar(xirr_bitmap &s) const
 {
-    const status_display_layout &l = layout_;
-    int y = l.top_bar_y;
-    s.DrawBarFrame(l.exp_x, y, l.bar_width, l.bar_height);
+    placed_bar b;
+    if (!place_bar(*this, bar_exp, &b))
+        return;
+    s.DrawBarFrame(b.x, b.y, b.width, b.height);
     for (int i = 0; i < exp_count && exp_values_[i] != 0; i++) {
         // Shades brighten track by track: track 0 fills at 48 with edges at 144, track 4 fills at
         // 176 with edges at 255, and fills are capped at 192.
         int c = std::min(i * 32 + 48, 192);
         int e = c > 159 ? 255 : c + 96;
-        int w = bar_fill_width(l.bar_width, exp_values_[i], 1000);
+        int w = bar_fill_width(b.width, exp_values_[i], 1000);
         // A track with no width draws nothing.
         if (w <= 0)
             continue;
-        int right = l.exp_x + w - 1;
-        int bottom = y + l.bar_height - 1;
-        s.DrawFilledRectangle(l.exp_x, y, right, bottom, rgb_color(c, 0, c));
-        s.DrawLine(l.exp_x, y, right, y, rgb_color(e, 0, e));
-        s.DrawLine(l.exp_x, bottom, right, bottom, rgb_color(e, 0, e));
+        int right = b.x + w - 1;
+        int bottom = b.y + b.height - 1;
+        s.DrawFilledRectangle(b.x, b.y, right, bottom, rgb_color(c, 0, c));
+        s.DrawLine(b.x, b.y, right, b.y, rgb_color(e, 0, e));
+        s.DrawLine(b.x, bottom, right, bottom, rgb_color(e, 0, e));
     }
 }
 
@@ -361,41 +409,28 @@
     draw_status_edges(s, width, height, edge_flags, blink);
     if (l.label_mode < 3)
         draw_labels(s, font);
-    if (show_enemy_bar) {
+    placed_bar enemy;
+    bool enemy_shown = place_bar(*this, bar_enemy, &enemy);
+    if (enemy_shown) {
         // The enemy's name follows its bar on the top row, after a space.
         fixed_text name(" ");
         name.append(enemy_name_.c_str());
-        s.DrawTextTransparent(font, name.c_str(), l.hp_x + l.bar_width + 1, l.top_text_y, color_white);
-    }
-    if (show_hp_bars)
-        draw_hp_bars(s);
-    if (show_enemy_bar) {
-        const status_bar_colors &c = status_value_bar_colors[3];
-        s.DrawValueBar(l.hp_x, l.top_bar_y, l.bar_width, l.bar_height,
-                       bar_fill_width(l.bar_width, enemy_health_, 100), c.fill, c.edge);
-    }
-    if (show_exp_bar)
-        draw_exp_bar(s);
+        s.DrawTextTransparent(font, name.c_str(), enemy.text_x, enemy.text_y, color_white);
+    }
+    // The hp and exp steps ask place_bar themselves and draw nothing while their bars are hidden.
+    draw_hp_bars(s);
+    if (enemy_shown)
+        draw_value_bar(s, bar_enemy, enemy, enemy_health_, 100);
+    draw_exp_bar(s);
 }
 
 const char *xirr_status_display_model::tooltip_at(int x, int y) const
 {
-    const status_display_layout &l = layout_;
-    int w = l.bar_width;
-    int h = l.bar_height;
+    placed_bar b;
     // The hp row is tested first. In a single row, the other bars sit at different x positions.
-    if (show_hp_bars) {
-        if (inside(x, y, l.hp_x, l.hp_bar_y, w, h))
-            return "Your current health.";
-        if (inside(x, y, l.mana_x, l.hp_bar_y, w, h))
-            return "Your current mana.";
-        if (inside(x, y, l.move_x, l.hp_bar_y, w, h))
-            return "Your current movement.";
-    }
-    // The enemy bar occupies the hp column of the top row.
-    if (show_enemy_bar && inside(x, y, l.hp_x, l.top_bar_y, w, h))
-        return "Your current enemy's health.";
-    if (show_exp_bar && inside(x, y, l.exp_x, l.top_bar_y, w, h))
-        return "Your accumulated experience towards your next level.";
+    for (int id = 0; id < bar_count; id++) {
+        if (place_bar(*this, id, &b) && inside(x, y, b))
+            return bar_tooltips[id];
+    }
     return nullptr;
 }
